With VM_SCREENSHOTS set, the wait window tests save one picture: the handheld window without its progress bar. Someone checking the layout by eye gets nothing for the desktop window and no picture with a bar in it. A failed save also goes unnoticed, so a mistyped folder looks like success.

Please also save the desktop window with and without its bar, and the handheld window with its bar, each under its own name. Keep wait-window.png as it is. A picture that cannot be written should fail its test. An unset or empty variable should write nothing.

The tests already have an opt-in way to look at the wait window: TheHandheldTextsCanBeReadOnTheirBlue reads VM_SCREENSHOTS and, if it is set, saves its grab as wait-window.png. That dialog leaves m_bProgress at its default of false, so the picture has a message and a keep-awake line but no bar. The desktop tests set up a window with a bar and one without, yet neither leaves a picture behind. The numeric checks cover values, flags and a few pixels, whereas a clipped message or a badly placed bar is easiest to spot by eye.

The second weakness is in the save itself. QImage::save returns false when it cannot write, and the present code drops that result. The test for the variable is also only a null check, so an empty value counts as a folder and the path becomes /wait-window.png, at the root of the file system. Both cases end in a green test, and the person who asked for the picture has to work out why it is missing.

I want one helper that owns the variable, the path and the check of the result, and I want each test to hand it a QImage. Copying the getenv block into three more tests would be shorter to think about, but it would repeat the ignored result and the empty-value case. Passing the dialog and letting the helper grab it is another option. I prefer the image because the handheld text test converts its grab to RGB32 and measures the contrast on that, and the saved file should be the same picture that was measured.

The pictures fit into tests that already build the right window, so no extra dialogs are needed. In the bar test I take the grab when i is 5, after the checks for that step. The bar's value is then 5 of 10, so the filled and the empty part should both be in view. In HandheldWindow I deliver five ticks after the message has been replaced and before the tap, because the tap hides the dialog. The handheld bar probably steps as the desktop one does, but I add no expectation about its value there, since the picture is the only purpose of those ticks.

Taking a grab should not disturb the surrounding checks. It renders the widget and does not run the event loop, so a 200 ms timer has no chance to fire between two deliveries and m_nStep still follows i. The grabs happen whether or not a folder is named, which keeps the tests on the same path in both cases. The helper can therefore also insist that the image is not null on an ordinary run, and only the writing depends on the variable.

As an example, take VM_SCREENSHOTS=shots with that folder present. Today a run of these tests leaves shots/wait-window.png and nothing else from them. Afterwards it leaves wait-window.png, wait-window-desktop.png, wait-window-desktop-bar.png and wait-window-handheld-bar.png. Each name belongs to one test, so tests running in parallel processes do not overwrite each other's file. The existing name stays because someone may already be collecting it.

Now take VM_SCREENSHOTS=shotz where no such folder exists. Today save returns false and the handheld test passes. Afterwards the four tests that save a picture fail, and the handheld text test reports "cannot write shotz/wait-window.png". This is a deliberate change for anyone who sets the variable, and I prefer it to creating the folder, because creating it would hide the typing mistake. With the variable set to an empty value, the helper returns before it builds a path.

What needs pinning down is therefore the result of the save, and the helper does that with EXPECT_TRUE, so the rest of the test still runs after a failed write. I do not compare the pictures with stored references, because fonts and widget styles differ between machines and such a check would fail for reasons unrelated to this window. The comment at the head of the file should mention the variable, since it is now an option of several tests and no longer a detail at the end of one.

@@ -6,6 +6,8 @@
  * contrast of its texts. WorkerWaitWindow is made, updated and destroyed on a worker thread while
  * the dialog lives on the interface thread, so each step shows only after this thread processes
  * its queued events.
+ * When VM_SCREENSHOTS names a folder, pictures of the window are saved there for a person to look
+ * at: the desktop's and the handheld's, each with and without the bar.
  */
 #include "widgets/progressdlg.h"
 
@@ -23,6 +25,21 @@
 #include <memory>
 
 using namespace vm;
+
+namespace {
+// Saves a picture of the window as <name>.png in the folder that VM_SCREENSHOTS names; when the
+// variable is unset or empty, nothing is written. A picture that cannot be written fails the
+// test, so that a mistyped folder is noticed.
+void SaveWaitWindowShot(const QImage& shot, const QString& name)
+{
+    ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    const char* folder = std::getenv("VM_SCREENSHOTS");
+    if (!folder || !*folder)
+        return;
+    const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
+} // namespace
 
 TEST(ProgressDlg, TheBarStepsTenTimesAndThenStaysFull)
 {
@@ -45,6 +62,9 @@
         // i < 10: the timer must survive deliveries one to nine and be gone after the tenth, so
         // the bar stays at its maximum.
         EXPECT_EQ(dlg.HasTimer(CProgressDlg::kTimer), i < 10);
+        // Half full, so that the filled and the empty part of the bar are both in the picture.
+        if (i == 5)
+            SaveWaitWindowShot(dlg.grab().toImage(), QStringLiteral("wait-window-desktop-bar"));
     }
 }
 
@@ -57,6 +77,7 @@
     EXPECT_FALSE(dlg.HasTimer(CProgressDlg::kTimer));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint); // no caption
+    SaveWaitWindowShot(dlg.grab().toImage(), QStringLiteral("wait-window-desktop"));
 }
 
 TEST(ProgressDlg, BackgroundGradientAndTextColour)
@@ -95,6 +116,10 @@
         EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(0, 64, 128));
         dlg.SetMessage(QStringLiteral("model/a.vif is being recorved..."));
         EXPECT_EQ(dlg.ItemText(CProgressDlg::IDC_MESSAGE), "model/a.vif is being recorved...");
+        // Five ticks for the picture, which has to be taken before the tap hides the window.
+        for (int i = 0; i < 5; ++i)
+            dlg.DeliverTimer(CProgressDlg::kTimer);
+        SaveWaitWindowShot(dlg.grab().toImage(), QStringLiteral("wait-window-handheld-bar"));
         // A tap closes it.
         QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(2, 2));
         // The click hides the dialog at once, with no event processing in between.
@@ -126,10 +151,8 @@
         // The contrast is measured across each label's own rectangle and must reach at least 4.5.
         EXPECT_GE(test::CaptionContrast(shot, label->geometry()), 4.5) << id;
     }
-    // Only when VM_SCREENSHOTS names a folder is the shot saved there; otherwise nothing is
-    // written.
-    if (const char* folder = std::getenv("VM_SCREENSHOTS"))
-        shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/wait-window.png"));
+    // The saved picture is the one whose contrast has just been measured.
+    SaveWaitWindowShot(shot, QStringLiteral("wait-window"));
 }
 
 namespace {
